The benchmark tables are hard to read down a column. Figures start at the left edge of their cells, so a ratio of 2.50 and one of 11.50 do not line up, and the bracketed ranges behind the medians start at a different place in each row. In the printed tables, right-align the columns after the workload name, headers included, so that medians end at the same position and the ranges start at the same position. A missing value should stand under the medians. Mark those columns as right-aligned in the Markdown too. Keep workload names left-aligned and the figures' text unchanged.

The tables exist to be compared by eye, and most of that comparison runs down a column: which workload has the worst ratio, which one costs the most. At present each cell is a plain string, and print_row passes it through padded, which appends spaces after the text. That suits a workload name, but it puts the first digit of every number at the left edge whatever its magnitude.

A concrete case is the ratio column. Suppose one workload measures ours {2, 9} against {1, 3}, another measures ours {12, 11} against {1, 1}, and a third has no baseline. The cells are "2.50 [2.00-3.00]", "11.50 [11.00-12.00]" and "-". All three are padded on the right to 19 characters, so the 2 of 2.50 stands above the first 1 of 11.50, and a quick look does not show that one is over four times the other.

The obvious fix is to pad on the left instead, but on its own that is not enough. The two full cells are 16 and 19 characters long, so right alignment would make the closing brackets meet, while the medians would end wherever the length of the spread happened to leave them. The "-" would land under a closing bracket. The number the reader looks for first is the median, so that is what has to line up.

The cause is that format_spread and format_ratio_spread glue the median and the range into one string before anything knows the column widths. print_markdown could search each string for " [" and split it again, but then the layout would depend on how the text happens to be punctuated, and a workload name containing a bracket would need an exception. I prefer to keep the two parts separate from the start, in a small cell type with a figure and a spread.

Giving the spread its own Markdown column would also separate the parts. It would add five columns to a main table that already has seven, and each would need a header. The present headers name one thing per contender, and I want to keep that shape.

The cell type converts implicitly from a string literal and from std::string. That keeps the rest of the code almost as it is: the header list in print_table, the pushes of header titles in print_growth and the row that starts with name all work once their element type changes. A cell built this way has an empty spread, which is the right meaning for plain text.

In format_spread, a single value now returns the figure alone, and several values return the figure together with "[low-high]". The space that used to join them becomes the layout's job. format_ratio_spread gets the same form. With one ratio it prints the median of that ratio, which is the ratio itself, so replacing each.front() with median(each) does not alter the text. The "%.2f" formats remain, so the example in its comment, "2.50 [2.00-3.00]", still describes what a reader sees when the row holds the widest entries.

The layout then needs three widths per column: the widest figure, the widest spread and the total. Figures and spreads are measured only from the rows below the header, because a long title such as "baseline" should not push the figures away from their spreads. The total is the larger of the title length and the figure width plus one space plus the spread width, where the space and the spread count only if some row has a spread.

Under the new lines the ratio example has a figure width of 5, a spread width of 13 and a total of 19. The first row becomes " 2.50 [2.00-3.00]  ", with a leading space and two trailing ones, and the second stays "11.50 [11.00-12.00]". The third puts "-" in the fifth position, under the last digit of the medians, and leaves the room for the spread blank. The opening brackets of the first two rows now stand in the same position.

A column can become slightly wider than before. The widest figure and the widest spread may come from different rows, and the column must hold both, whereas the old width was that of the longest single cell. I accept this, since it is the price of lining up two things at once, and the extra width is at most the difference between figure lengths or spread lengths within that column.

Columns without spreads follow the same path. In the growth table, the exponents and per-unit costs should come through as plain figures, so an exponent of "1.00" above one of "-0.05" would be right-aligned under a title like "ours k". Both pad to the six characters of the title, giving "  1.00" and " -0.05", where today the minus sign shifts the digits of the second one.

The Markdown itself should agree with the printed text. The rule under the header now ends in a colon for every column but the first, which is the standard marker for right alignment. The colon replaces one dash, so the rule still covers the cell plus the space on either side and the pipes stay in line. A renderer will normally collapse the padding inside a cell, so in a rendered page the whole cell is right-aligned and medians with spreads of different lengths may not meet exactly. The precise alignment belongs to the plain text, and that is what the benchmark program sends to std::cout.

Which columns are names and which are figures could be passed in as a flag per column. Both tables start with the workload and hold only numbers after it, so I make that a rule of print_markdown and state it in its comment. If a table ever needs a second text column, that is the time to add a description per column. The existing requirement that the header row exists and that no later row is longer than it still applies, since the widths are sized from the header.

A test can build a report with the three workloads above and check that the printed lines have equal length, that the medians end and the brackets start at the same offset, and that the rule has a colon in each column but the first. It should also print a report with no results, where only the header and rule appear and each width comes from its title. Anything that compares the full table text exactly would need its expected spacing adjusted, and as far as I know the output is only printed for people to read.

@@ -1,9 +1,9 @@
 /*
  * Turns collected measurements into aligned Markdown tables. The table methods group results by
  * workload, reduce each contender's rounds to medians and ratios, and format them as text cells;
- * print_markdown then sizes the columns and writes the rows. Missing data travels as NaN or an
- * empty vector and ends up as "-" in a cell, so callers need no special case for a contender that
- * was not run.
+ * print_markdown then sizes the columns, lines up the figures in them and writes the rows. Missing
+ * data travels as NaN or an empty vector and ends up as "-" in a cell, so callers need no special
+ * case for a contender that was not run.
  */
 #include "report.h"
 
@@ -31,32 +31,45 @@
 
 namespace {
 
-// "median [min-max]" of the values, or the one value.
-std::string format_spread(const std::vector<double>& values, unit kind)
+// One table cell. The figure and its spread are kept apart so that print_markdown can line up each
+// of them over a whole column. Plain text, such as a workload name, is a figure without a spread.
+// The one-argument constructors are implicit so that rows can be written as lists of strings.
+struct cell {
+    cell(const char* text) : figure(text) {}
+    cell(const std::string& text) : figure(text) {}
+    cell(const std::string& text, const std::string& range) : figure(text), spread(range) {}
+
+    std::string figure;
+    std::string spread;  // "[min-max]", or empty when there is no range to show
+};
+
+// The median of the values with "[min-max]" as its spread, or just the one value.
+cell format_spread(const std::vector<double>& values, unit kind)
 {
     if (values.empty())
         return "-";
+    std::string figure = format_value(median(values), kind);
+    if (values.size() == 1)
+        return figure;
     auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::string text = format_value(median(values), kind);
-    if (values.size() > 1)
-        text += " [" + format_value(*low, kind) + "-" + format_value(*high, kind) + "]";
-    return text;
+    return {figure, "[" + format_value(*low, kind) + "-" + format_value(*high, kind) + "]"};
 }
 
 // Shows the median of the per-round ratios, which can differ from the ratio of the two medians
 // shown beside it. Ours {2, 9} against {1, 3} gives ratios 2 and 3, printed as "2.50 [2.00-3.00]".
-std::string format_ratio_spread(const std::vector<double>& ours, const std::vector<double>& other)
+cell format_ratio_spread(const std::vector<double>& ours, const std::vector<double>& other)
 {
     std::vector<double> each = ratios(ours, other);
     if (each.empty())
         return "-";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f", median(each));
+    if (each.size() == 1)
+        return figure;
     auto [low, high] = std::minmax_element(each.begin(), each.end());
-    char text[64];
-    if (each.size() > 1)
-        std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", median(each), *low, *high);
-    else
-        std::snprintf(text, sizeof text, "%.2f", each.front());
-    return text;
+    char spread[64];
+    std::snprintf(spread, sizeof spread, "[%.2f-%.2f]", *low, *high);
+    return {figure, spread};
 }
 
 // Solves large / small = (large_files / small_files)^k for k. Going from 2 s at 100 files to 20 s
@@ -77,28 +90,77 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-void print_row(std::ostream& out, const std::vector<std::string>& cells, const std::vector<size_t>& widths)
+std::string right_aligned(const std::string& text, size_t width)
+{
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+struct column_width {
+    size_t figure = 0;  // the widest figure below the header
+    size_t spread = 0;  // the widest spread, 0 when no row has one
+    size_t total = 0;   // the whole column, header included
+};
+
+// The header counts only towards the total, so a long title does not push the figures away from
+// their spreads.
+std::vector<column_width> measure_columns(const std::vector<std::vector<cell>>& rows)
+{
+    const std::vector<cell>& header = rows.front();
+    std::vector<column_width> widths(header.size());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            widths[i].figure = std::max(widths[i].figure, rows[r][i].figure.size());
+            widths[i].spread = std::max(widths[i].spread, rows[r][i].spread.size());
+        }
+    }
+    for (size_t i = 0; i < header.size(); ++i) {
+        size_t body = widths[i].figure + (widths[i].spread > 0 ? 1 + widths[i].spread : 0);
+        widths[i].total = std::max(header[i].figure.size(), body);
+    }
+    return widths;
+}
+
+// Figures end, and spreads start, at the same place in every row of a column. A cell without a
+// spread leaves that room blank, so "-" still stands under the other figures.
+std::string lined_up(const cell& entry, const column_width& width)
+{
+    std::string text = right_aligned(entry.figure, width.figure);
+    if (width.spread > 0)
+        text += " " + padded(entry.spread, width.spread);
+    return right_aligned(text, width.total);
+}
+
+// Writes the titles and the rule below them.
+void print_header(std::ostream& out, const std::vector<cell>& header, const std::vector<column_width>& widths)
+{
+    out << "|";
+    for (size_t i = 0; i < header.size(); ++i) {
+        const std::string& title = header[i].figure;
+        out << " " << (i == 0 ? padded(title, widths[i].total) : right_aligned(title, widths[i].total)) << " |";
+    }
+    out << "\n|";
+    // The rule is two characters wider than the column, to cover the space on either side of a
+    // cell. A colon as the last of them makes Markdown align the column to the right.
+    for (size_t i = 0; i < widths.size(); ++i)
+        out << std::string(widths[i].total + 1, '-') << (i == 0 ? "-|" : ":|");
+    out << "\n";
+}
+
+void print_row(std::ostream& out, const std::vector<cell>& cells, const std::vector<column_width>& widths)
 {
     out << "|";
     for (size_t i = 0; i < cells.size(); ++i)
-        out << " " << padded(cells[i], widths[i]) << " |";
+        out << " " << (i == 0 ? padded(cells[i].figure, widths[i].total) : lined_up(cells[i], widths[i])) << " |";
     out << "\n";
 }
 
 // The first row is the header and must exist. It fixes the number of columns, so no later row may
-// have more cells than it.
-void print_markdown(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
-{
-    std::vector<size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
-    print_row(out, rows.front(), widths);
-    out << "|";
-    // The extra two dashes cover the space print_row puts on either side of a cell.
-    for (size_t width : widths)
-        out << std::string(width + 2, '-') << "|";
-    out << "\n";
+// have more cells than it. The first column holds names and is left-aligned; all others hold
+// figures and are right-aligned.
+void print_markdown(std::ostream& out, const std::vector<std::vector<cell>>& rows)
+{
+    std::vector<column_width> widths = measure_columns(rows);
+    print_header(out, rows.front(), widths);
     for (size_t r = 1; r < rows.size(); ++r)
         print_row(out, rows[r], widths);
 }
@@ -147,7 +209,7 @@
 
 void report::print_table(std::ostream& out) const
 {
-    std::vector<std::vector<std::string>> rows = {
+    std::vector<std::vector<cell>> rows = {
         {"workload", "size", "ours", "baseline", "ratio", "peer", "ratio"}};
     // Scanning all results once per name brings a workload's rows together even if they were added
     // interleaved.
@@ -175,13 +237,13 @@
     if (sizes.size() < 2)
         return;
 
-    std::vector<std::string> header = {"workload"};
+    std::vector<cell> header = {"workload"};
     for (int files : sizes)
         header.push_back("ours per unit, " + std::to_string(files));
     header.push_back("ours k");
     header.push_back("baseline k");
     header.push_back("peer k");
-    std::vector<std::vector<std::string>> rows = {header};
+    std::vector<std::vector<cell>> rows = {header};
 
     for (const std::string& name : workloads()) {
         // Sorted by size, so the first and last entries are the smallest and largest this workload
@@ -192,7 +254,7 @@
                 by_size[m.files] = m;
         if (by_size.size() < 2)
             continue;
-        std::vector<std::string> row = {name};
+        std::vector<cell> row = {name};
         for (int files : sizes) {
             auto found = by_size.find(files);
             // A size this workload lacks still gets a cell, which keeps the columns in line with
